A passing note in the status bar is drawn at the bar's ordinary size however long it is, so a wide one is cut off at the right edge. "Receive pane saved to" followed by a long path loses the file name, the part the operator needs. A note with a line break does not suit the one-line bar either. A note should stay on one line and be readable in the width it has, also after the bar is resized while it shows. If it still cannot fit, its start and end should remain, with the whole text on hover and for screen readers. `note()` must keep returning the full text.

`ShowNote` passes its text straight to `note_->setText`, then shows and raises the label and starts the timer. Nothing in that path compares the text with the width of the label. `Relayout` gives the note whatever remains to the right of the first part, `width() - widths[0]`, and stops there. A `QLabel` without word wrap draws one long line and clips it, so the end of a wide note is lost without any sign that something is missing.

The end is often the important part. One note the program shows is "Receive pane saved to " followed by the saved path, and there the clipped part is the file name. `Relayout` already treats parts 5 and 6 with more care: it calls `FitLabel` with the longest text each will show, so that a long month or mode line is not cut off. The note needs similar treatment, except that its longest text is not known beforehand. It has to be fitted to the text it actually carries, each time that text or its width changes.

`FitLabel` is therefore the natural first step, because it shrinks a label's font until a given text fits. It is not enough alone, since shrinking stops being useful at some size and a path can be of any length. When the text is still too wide after `FitLabel`, I elide it. `Qt::ElideMiddle` suits these notes better than `Qt::ElideRight`: the message begins on the left and the file name ends on the right, and eliding on the right would discard the same part that is clipped today. Wrapping over two lines is no alternative, because the bar is only one line high.

Eliding means that the drawn text and the real text can differ, and `note()` currently returns `note_->text()`. If I left that alone, `note()` would start returning a string with an ellipsis in it. Tests compare `note()` with the full message including the saved path, and they are right to do so. The whole text therefore needs its own place. I keep it as the label's accessible name, which `QLabel` already has, so the class needs no further member. It also means that a screen reader gets the complete message even when the drawn one is shortened.

The fitting goes into a local function, `FitNote`, which reads the whole text from the accessible name and decides what to draw. It begins with `note.setFont(QFont())`, so that the label inherits its font again. Without that reset, a short note that follows a long one might keep the smaller font, depending on where `FitLabel` starts from. I would rather not depend on that detail, and the reset costs very little.

The room for the text has to match what `QLabel` really uses. `TextRoom` takes the width of `contentsRect()`, which already excludes the frame, and subtracts the indent once, because a left-aligned label indents on the left side only. A stricter margin could elide a text that `FitLabel` has just made fit. `FitNote` also compares `horizontalAdvance` with that room before it calls `elidedText`, so a note that fits by that measure is set as it is.

As an example, take a bar 700 pixels wide whose first part takes 100, which leaves the note label 600. With 2 pixels for the frame and 2 for the indent, the room is 596. A saved-path note that measures 660 pixels in the ordinary font now loses roughly its last 64 pixels. With the new lines, `FitLabel` reduces the font first, and a reduction of about a tenth is probably enough to show the whole path. If the path measures 2000 pixels, no readable size will do, so the label shows the start and the end around an ellipsis and the tool tip holds the full text.

A short note such as "No mixer" in the same bar fits within 596 pixels at the ordinary size. It is drawn with the same characters as now, and its tool tip is cleared so that none lingers from an earlier elided note. Both before and after the change, `note()` returns "No mixer" while the note is visible.

Line breaks are the other way for a note to exceed the bar. A text of "Cannot save\nDisk full" currently reaches the label as two lines in a bar one line high. `OneLine` turns the break into a space, so "Cannot save Disk full" is drawn on one line and measured as such. It also trims the ends, so that a trailing line break does not become a stray space. The conversion affects only what is drawn, and `note()` still returns the text with its break.

Width changes matter as much as new text. `Relayout` resizes the note, so it calls `FitNote` again after `setGeometry`, and widening the bar can bring back a path that was elided. I test `isHidden()` rather than `isVisible()`, because a note shown before its window appears is not yet visible but still needs fitting once the bar gets its real size. An expired note is skipped, since the next `ShowNote` fits its own text anyway.

A test should show a very long path in a narrow bar and check that `note()` equals the full string while the label's own text is shorter, keeps the same ending and fits the label. It should then widen the bar and expect the whole text and an empty tool tip. A short note after a long one should come back in the ordinary font, and a note with a line break should be drawn without it. I also add `<algorithm>`, because the new code uses `std::max` and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 #include "app/window/StatusBar.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/window/CaptionFit.h"
 
@@ -21,6 +23,40 @@
     "Beacon mode OFF", "125 baud; Long interleave",   "30 September 2026 - 23:59:59 local time"};
 constexpr std::array<const char*, 2> kWidestOnDial = {"10136.0000 kHz",
                                                       "Cursor 10136.0000 kHz, -100.0 dB"};
+
+// A note as drawn: the bar is one line high, so line breaks become spaces.
+QString OneLine(const QString& text) {
+  QString line = text.trimmed();
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The pixels a left-aligned label has for its text, inside its frame and after its indent.
+int TextRoom(const QLabel& label) {
+  return std::max(0, label.contentsRect().width() - label.indent());
+}
+
+// Draws the note's whole text, kept as its accessible name, in the width the note has now:
+// in the bar's font if it fits, else in a smaller one. A text too long even for that loses
+// its middle, so the start of the message and the end of a path both stay, and the tool
+// tip gives the whole.
+void FitNote(QLabel& note) {
+  const QString whole = note.accessibleName();
+  const QString line = OneLine(whole);
+  // An earlier, longer note may have left a smaller font behind.
+  note.setFont(QFont());
+  FitLabel(note, line);
+  const QFontMetrics metrics(note.font());
+  const int room = TextRoom(note);
+  if (metrics.horizontalAdvance(line) <= room) {
+    note.setText(line);
+    note.setToolTip(QString());
+    return;
+  }
+  note.setText(metrics.elidedText(line, Qt::ElideMiddle, room));
+  note.setToolTip(whole);
+}
 
 }  // namespace
 
@@ -52,14 +88,17 @@
 }
 
 void StatusBar::ShowNote(const QString& text, int ms) {
-  note_->setText(text);
+  // The accessible name keeps the whole text; what is drawn may have to be shorter.
+  note_->setAccessibleName(text);
+  FitNote(*note_);
   note_->show();
   note_->raise();
   noteTimer_->start(ms);
 }
 
 QString StatusBar::note() const {
-  return note_->isVisible() ? note_->text() : QString();
+  // The text as it was given, not as it was fitted.
+  return note_->isVisible() ? note_->accessibleName() : QString();
 }
 
 std::array<int, 5> StatusBar::partWidths() const {
@@ -98,6 +137,9 @@
   // The widest each part will show, so a long month or mode line is never cut off.
   for (int i = 4; i < 6; ++i) FitLabel(*parts_[i], QString::fromLatin1(kWidest[i]));
   note_->setGeometry(widths[0], 2, std::max(0, width() - widths[0]), h);
+  // A note still showing is fitted again to the width it has now; a hidden one waits for
+  // the next ShowNote.
+  if (!note_->isHidden()) FitNote(*note_);
 }
 
 }  // namespace vela::app
